The test for conversion jobs held in memory says that nothing on disk is read or written, but it does not establish this. While the in-memory run goes on, the input and the link still lie on disk under the very names the job carries, so a job that quietly opened them would pass. Make that run happen with none of its files on disk, and have it leave none behind. Also cover output names that a run on disk refuses, namely a missing folder, the input and the link: in memory they must convert to the same bytes and leave the files on disk alone.

The test AJobInMemoryGivesTheBytesAndMessagesItGivesOnDisk runs each case twice, once through the files and once through a MemoryJobFiles, and compares the two. Just before the second run stands the comment "Nothing on disk is read or written: the names only name." The only preparation for that claim is a std::remove of files.output. This supports the half about writing, because an output found afterwards must come from the in-memory run. The half about reading has no support at all.

The cause is that job.inputPath and job.profilePath are the same in both runs, and they have to be, because the messages name the files and the test compares the messages. Those names point at real files, and the files are still there when the in-memory run starts. If the job ignored what setInput or addLink gave it and opened the path instead, it would find exactly the same bytes. Every comparison would then succeed, and the test would approve the fault it is meant to catch.

Take the case "linkapply's LZW" and suppose that the job opens its input by path even when job.files is set. Under the present lines in.tif is on disk, so the conversion succeeds, converted is true on both sides, and memory.output() equals written. With the input gone, the same faulty job cannot open anything, so converted is false against true and the case fails. A correct job behaves alike in both situations, since it takes its bytes from memory.

The simplest idea is to remove the input and the link next to the output. That breaks the loop as it stands, because one Files object serves all the cases. The link is needed again by every later case, and pages.tif is the input of two of them. The second case would fail in its run on disk, for a reason that has nothing to do with the job.

I could put the files back after each in-memory run, or rename them for its duration. Either needs a guard object that restores them even when an ASSERT leaves the test early, and it leaves shared state between cases that has to be right every time. Giving the in-memory job different paths is no better, because the reasons and details would then name other files and could no longer be compared as they are.

So I give each case a Files of its own, in its own folder, and let the case destroy it. For this a case must carry its input as bytes rather than as a path. The loop writes those bytes to files.input, runs the job on disk, and then hands the same bytes to setInput. As a result the separate read of the input from disk goes away, and so do cut.tif and garbage.tif, which exist only to have a path.

The inputs themselves do not change. The multi-page image still goes through writeLaidOutTiff, which needs a path, so one Files object named source stays outside the loop to make it and to supply the ordinary image. The cut input is still the first half of that image, and the garbage is still 300 bytes of 0x4D. Their names in messages become in.tif for every case, which does no harm, because the messages are only compared between the two runs of one case.

The lifetime of the input bytes matters, since MemoryJobFiles keeps a pointer to the input and copies nothing. The bytes now live in the cases vector, which outlasts every run in the loop, so passing c.input.data() is safe. The link is different: addLink takes its bytes by value. It only has to be read from files.link before the removal, and the order of the statements ensures that.

For the removal I name the four files that Files knows: the input, the two links and the output. In the two failing cases there is probably no output to remove, and std::remove then simply reports a failure that I ignore. To be sure that the precondition holds, I assert that the folder is empty before the run. Without that assertion, a file that could not be removed would silently bring back the weakness I am fixing.

The same question asked after the run strengthens the other half of the claim. The existing check looks for files.output alone, so a stray file under any other name in the folder would go unnoticed. Since the folder is known to be empty beforehand, std::filesystem::is_empty afterwards covers any name. I keep the check on files.output as well, because it says more plainly what is wrong when the output itself appears.

There is a second side to "the names only name". A run on disk refuses an output in a missing folder, and it refuses one that names the input or the link, since opening it would destroy the user's file. MemoryJobFiles has no such reasons: its outputClash returns an empty string, and its output goes to output() whatever the path. No test holds a job to this, so a clash check or a file creation that bypassed JobFiles would go unseen.

A test of its own suits this better than more rows in the table, because the table compares two runs under one name, and here the run on disk must fail where the one in memory converts. I convert once on disk under the ordinary name and keep those bytes as the expected result. Then I run the job in memory under absent/out.tif, under the input's name and under the link's name. For absent/out.tif, a job that created the file by path would fail, whereas a correct one gives the bytes that out.tif holds.

In this test I leave the files on disk on purpose, the opposite of the first one. A clash can only be noticed between files that exist, so with the input and the link removed a stray check on disk would find nothing to object to. With them present, such a check refuses the job and the test fails. If the job wrote to the path instead, the input or the link would change, so I compare both with their earlier bytes after each run, and finally I check that no file has appeared in the missing folder.

The checks rest on behaviour the headers promise: a job given MemoryJobFiles touches no file, and its paths serve only in messages. The output bytes should not depend on the output's name for the same reason. The new code needs the filesystem header for is_empty. The file also uses std::vector without including its header directly, so I add that too, now that a case's input is such a vector. I expect every existing comparison to hold unchanged, since both runs of a case still get equal bytes under equal names.

@@ -3,7 +3,8 @@
 // they were, and outputError tells a full disk or a missing folder from a
 // refusal that no system call made. Also the layer itself with early
 // write-back, over more than one write-back step. And a job whose files are
-// in memory (JobFiles), which must give what the same job gives on disk.
+// in memory (JobFiles), which must give what the same job gives on disk, with
+// none of its files there, and also under output names refused on disk.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -17,9 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ConversionJob.h"
 #include "JobFiles.h"
@@ -240,25 +243,25 @@
 }
 
 TEST(OutputFile, AJobInMemoryGivesTheBytesAndMessagesItGivesOnDisk) {
-    Files files;
-    const std::string pages = files.dir.file("pages.tif");
+    // Serves only to make the inputs, which the cases hold as bytes. The jobs run on files of
+    // their own.
+    const Files source;
+    const std::string pagesPath = source.dir.file("pages.tif");
     linktest::TiffLayout layout;
     layout.width = 23;
     layout.height = 17;
     layout.samplesPerPixel = 3;
     layout.compression = COMPRESSION_LZW;
     layout.pages = 3;
-    linktest::writeLaidOutTiff(pages, layout, linktest::photoLikePixels(23, 17, 3));
-    const Bytes image = linktest::readFile(files.input);
+    linktest::writeLaidOutTiff(pagesPath, layout, linktest::photoLikePixels(23, 17, 3));
+    const Bytes pages = linktest::readFile(pagesPath);
+    const Bytes image = linktest::readFile(source.input);
     // The first half of a good TIFF: its start is intact, but what lies in the second half is
     // missing.
     const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(image.size() / 2));
-    const std::string cutPath = files.dir.file("cut.tif");
-    linktest::writeFile(cutPath, cut);
-    const std::string garbagePath = files.dir.file("garbage.tif");
     // 0x4D is 'M', so the file begins with the big-endian mark 'MM' but goes on with 0x4D4D where
     // a TIFF has 42.
-    linktest::writeFile(garbagePath, Bytes(300, 0x4D));
+    const Bytes garbage(300, 0x4D);
 
     // keepCompression is off so that the compression given here is used and not the input's.
     auto linkconvertPolicy = [](linktiff::BigTiff bigTiff, std::uint16_t compression) {
@@ -270,22 +273,25 @@
     };
     struct Case {
         const char* name;
-        std::string input;
+        Bytes input;
         linktiff::OutputPolicy policy;
         bool converts;
     };
-    const linktiff::OutputPolicy linkapply = jobFor(files).policy;
+    const linktiff::OutputPolicy linkapply = jobFor(source).policy;
     const std::vector<Case> cases = {
-        {"linkapply's LZW", files.input, linkapply, true},
+        {"linkapply's LZW", image, linkapply, true},
         {"linkconvert's pages", pages, linkconvertPolicy(linktiff::BigTiff::Auto, COMPRESSION_ADOBE_DEFLATE), true},
         {"BigTIFF", pages, linkconvertPolicy(linktiff::BigTiff::Yes, COMPRESSION_NONE), true},
-        {"an input cut short", cutPath, linkapply, false},
-        {"no TIFF", garbagePath, linkapply, false},
+        {"an input cut short", cut, linkapply, false},
+        {"no TIFF", garbage, linkapply, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case, because its files are removed before the run in memory and the
+        // next case needs them again.
+        const Files files;
+        linktest::writeFile(files.input, c.input);
         linktiff::ConversionJob job = jobFor(files);
-        job.inputPath = c.input;
         job.policy = c.policy;
         linktest::RecordingSink onDisk;
         const linktiff::JobResult fromFiles = linktiff::runConversionJob(job, onDisk);
@@ -295,15 +301,19 @@
 
         // The bytes have to be taken now, because the file is removed before the run in memory.
         const Bytes written = fromFiles.converted ? linktest::readFile(files.output) : Bytes{};
-        const Bytes input = linktest::readFile(c.input);
         linktiff::MemoryJobFiles memory;
-        memory.setInput(input.data(), input.size());
+        memory.setInput(c.input.data(), c.input.size());
         // Added under the same name that jobFor puts in profilePath, by which the job asks for it.
         memory.addLink(files.link, linktest::readFile(files.link));
         // The job holds a plain pointer, so memory has to outlive the run below.
         job.files = &memory;
-        // Nothing on disk is read or written: the names only name.
-        std::remove(files.output.c_str());
+        // Nothing on disk is read or written: the names only name. The input and the links go as
+        // well as the output, for a run that read them from the disk would otherwise find the same
+        // bytes there and pass.
+        for (const std::string& path : {files.input, files.link, files.twoChannelLink, files.output}) {
+            std::remove(path.c_str());
+        }
+        ASSERT_TRUE(std::filesystem::is_empty(files.dir.path()));
         linktest::RecordingSink inMemory;
         const linktiff::JobResult fromMemory = linktiff::runConversionJob(job, inMemory);
 
@@ -315,8 +325,38 @@
         // With the output removed beforehand, a file found here could only have been made by the
         // run in memory.
         EXPECT_FALSE(linktest::fileExists(files.output));
+        // Nor may it have left a file under any other name.
+        EXPECT_TRUE(std::filesystem::is_empty(files.dir.path()));
         if (fromFiles.converted) {
             EXPECT_EQ(memory.output(), written);
         }
     }
 }
+
+// On disk an output cannot be made in a missing folder, and one that names the
+// input or the link is refused. In memory such a name is only a name.
+TEST(OutputFile, AJobInMemoryTakesOutputNamesRefusedOnDisk) {
+    const Files files;
+    linktiff::ConversionJob job = jobFor(files);
+    ASSERT_TRUE(convert(job).result.converted);
+    const Bytes written = linktest::readFile(files.output);
+    const Bytes input = linktest::readFile(files.input);
+    const Bytes linkBytes = linktest::readFile(files.link);
+    const std::string absent = files.dir.file("absent/out.tif");
+    // The input and the link stay on disk here: a run that looked there for a clash would find one
+    // and refuse, and a run that wrote there would spoil them.
+    for (const std::string& name : {absent, files.input, files.link}) {
+        SCOPED_TRACE(name);
+        linktiff::MemoryJobFiles memory;
+        memory.setInput(input.data(), input.size());
+        memory.addLink(files.link, linkBytes);
+        job.outputPath = name;
+        job.files = &memory;
+        const Outcome outcome = convert(job);
+        EXPECT_TRUE(outcome.result.converted) << outcome.reasons;
+        EXPECT_EQ(memory.output(), written);
+        EXPECT_EQ(linktest::readFile(files.input), input);
+        EXPECT_EQ(linktest::readFile(files.link), linkBytes);
+    }
+    EXPECT_FALSE(linktest::fileExists(absent));
+}
